The live end-to-end tests for the ignored viewer, the killed show and the IRC channel use the reply to a presenter's request without checking that one came. If the show dies or hangs at that point, the whole test program can crash, and the show and chat server it started may be left running. Make a missing reply an ordinary failure of the test concerned, and have a refused presenter's request say which request it was. The ignored-viewer test should also wait for a score, instead of hoping judging finishes within 200 ms of the first feed message.

The three tests drive a running show with httplib clients and take the answer apart in the same expression that asks for it. The season test writes `api->Post(...)->status` and `api->Get("/api/state")->body`, the kill test writes `presenter.Post(...)->status`, and the channel test hides `client.Get("/api/state")->body` in a lambda called `state`. An `httplib::Result` holds no response when the connection fails or the read times out, and `->` on such a result follows a null pointer.

That matters because these tests run a separate process that can go wrong by itself. A show that aborts while it handles a click is exactly what an end-to-end test should report. Today it would most likely end the test program with a segmentation fault, so the tests after it would not run and nothing would say which request had gone unanswered.

There is a second cost. `HostProcess` kills its child in its destructor, and `IrcServer` stops ngircd in its own. A crash skips both destructors, so a show that hangs would stay behind as an orphan, and so would the IRC server. A failed assertion returns from the test body normally, and both destructors then run.

A refusal is also poorly reported. When a panel action in one of the loops gets 422, the failed `ASSERT_EQ` prints the expression, which contains the name `action` but not its value. With three actions in the loop, the reader cannot tell whether the bank, the option or the click was refused.

The cause is the same in all three tests: each builds its own client and unwraps the reply by hand. I could put an `ASSERT_TRUE(result)` before every use, but inside the polling lambdas that does not work, because a fatal gtest assertion can only return from a function returning void. It would also leave three copies of the set-up and two identical lists of panel actions. A small `Presenter` class is the better fit: it owns the client, sets the token, and turns a missing reply into a value that a check can fail on.

For posting I want `Accepts` to return a `::testing::AssertionResult` instead of a bare status. The affected places all expect 200, so the useful question is yes or no, with an explanation when the answer is no. Suppose the show has died before the click is sent. The present line dereferences null; the new one fails its `ASSERT_TRUE` with the text `/api/panel {"click": "ButtonShowQue"}: no answer`. If the show is alive and answers 422, the text ends in `status 422` instead. In both cases the request body is part of the message.

The kill test and the channel test send the same three actions: choose the demo bank, select `OptShowQuestion`, and click `ButtonShowQue`. I put them in `ShowsQuestion`, which stops at the first refusal and passes that failure on, so the message still names the single action at fault. The season test sends only the bank and the click. I keep its own shorter loop there, because selecting the option as well would change what that test exercises.

For reading, `State` gives the parsed document, or a null JSON value when no reply comes. A null value works with the checks as written: on a non-const value, `state["scores"].size()` is 0, so `ASSERT_EQ` against `1u` fails cleanly. For the same reason the channel test's `shown` should not be const, since `operator[]` with a key throws on a const null value. A reply that is not JSON still throws from `parse`, as it does now, and gtest normally reports an exception as a failure of that test.

The channel test polls with `chat_test::WaitFor` and then calls `state()` again for its message and its later checks. The document it prints is therefore not the one that failed the condition. `StateWhen` wraps the same `WaitFor`, keeps the last state it read and returns it, so the check, the failure message and the schema validation all look at one document. It waits up to the same 15 s, because it uses the default of `WaitFor`.

A missing reply should also end the wait. If `StateWhen` kept polling a dead show, the test would spend the full 15 s before failing, and a show that hangs would cost a read timeout on each attempt. I stop as soon as the state is null. This also means that the condition never sees a null value, which matters because indexing a non-const null JSON value quietly turns it into an object or an array. `WaitFor` evaluates its condition once more before it returns, so a dead show costs two quick requests.

The season test has a timing weakness of its own. Its loop ends when the feed holds one message, and a fixed 200 ms is then supposed to cover the judging. If a loaded machine takes 250 ms from that point, the final read finds no scores, and the test fails although the show is right. Waiting until at least one score appears removes that guess, because a score is what the test needs.

I keep the 200 ms pause after that score and read the state afresh. The test also has to show that viewer 1001 does not score, and absence can only be checked after some time has passed. If the show wrongly counted 1001, that score would come either first or shortly after, and the checks for exactly one score and for the name `Emma(1002)` would catch it. The new wait is thus at least as strict as the present one, and less dependent on machine speed.

Small differences in set-up need a look. The season test's clients use a read timeout of 10 s, while the kill and channel tests leave the library's default. One shared value of 10 s only lengthens how long a stuck request is tolerated. In the kill test the presenter is needed just to put the question up, so a temporary `Presenter` is enough there. The relays in that test keep their own clients, with keep-alive and no-delay set, because they exist to send answers quickly.

No new test case is called for, since the present cases already send these requests against a healthy show, and what changes is how they fail. What they must still pin down stays in place: the ignored entry with an empty name, the single score for Emma, the channel reporting `live` before Kim speaks, one message counted, and a scorer whose name starts with `Kim(`. To check the failure path by hand, one can stop the show with `SIGKILL` just before a presenter's request and confirm that the test fails with `no answer` while the remaining tests still run.

@@ -77,6 +77,56 @@
     }
 };
 
+// The presenter of a running show, whose requests carry its token. A request the show does not
+// answer, because it died or hangs, fails the check at hand: the test program lives on, and with
+// it the destructors that end the show and the chat server.
+class Presenter {
+public:
+    explicit Presenter(int port) : client_("127.0.0.1", port) {
+        client_.set_read_timeout(10);
+        client_.set_bearer_token_auth(kToken);
+    }
+
+    // Whether the show answers `body` with 200; if not, the failure names the request.
+    ::testing::AssertionResult Accepts(const char* path, const std::string& body) {
+        const auto result = client_.Post(path, body, "application/json");
+        if (result && result->status == 200) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << path << " " << body << ": ";
+        if (!result) return failure << "no answer";
+        return failure << "status " << result->status;
+    }
+    // Opens the demo bank and puts its first question up, stopping at the first refusal.
+    ::testing::AssertionResult ShowsQuestion() {
+        for (const char* action :
+             {R"({"bank": "demo-bank.txt"})", R"({"option": "OptShowQuestion", "selected": true})",
+              R"({"click": "ButtonShowQue"})"}) {
+            const auto accepted = Accepts("/api/panel", action);
+            if (!accepted) return accepted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The show's state now; null without an answer.
+    nlohmann::json State() {
+        const auto got = client_.Get("/api/state");
+        if (!got) return nullptr;
+        return nlohmann::json::parse(got->body);
+    }
+    // The last state read, once `done` holds for it, the show stops answering or WaitFor's 15 s
+    // are over. The caller checks which it was.
+    template <typename Done>
+    nlohmann::json StateWhen(Done done) {
+        nlohmann::json state;
+        chat_test::WaitFor([&] {
+            state = State();
+            return state.is_null() || done(state);
+        });
+        return state;
+    }
+
+private:
+    httplib::Client client_;
+};
+
 // select=eq(n,index) keeps only the frame with that number; the comma is escaped for the filter
 // graph. The frame comes out as raw BGRA, so its bytes compare directly with the card's pixels. If
 // decoding fails, stderr is discarded and the result is empty.
@@ -215,42 +265,28 @@
     // Both shows use the same season.db, and that file is what carries the season-long ignore from
     // the first show to the next.
     const std::vector<std::string> season = {"--db", (dir / "season.db").string()};
-    // Each show has its own port, so a client is made for each one.
-    const auto client = [](LiveShow& show) {
-        auto made = std::make_unique<httplib::Client>("127.0.0.1", show.Port());
-        made->set_read_timeout(10);
-        made->set_bearer_token_auth(kToken);
-        return made;
-    };
     {
         LiveShow first(dir, season);
         ASSERT_GT(first.Port(), 0) << ReadFile(dir / "stderr.txt");
-        const auto api = client(first);
-        ASSERT_EQ(
-            api->Post("/api/moderate", R"({"ignore": 1001, "season": true})", "application/json")
-                ->status,
-            200);
+        Presenter api(first.Port());
+        ASSERT_TRUE(api.Accepts("/api/moderate", R"({"ignore": 1001, "season": true})"));
         ASSERT_EQ(first.Stop(SIGINT), 0) << ReadFile(dir / "stderr.txt");
     }
     LiveShow next(dir, season);
     ASSERT_GT(next.Port(), 0) << ReadFile(dir / "stderr.txt");
-    const auto api = client(next);
+    Presenter api(next.Port());
     for (const char* action : {R"({"bank": "demo-bank.txt"})", R"({"click": "ButtonShowQue"})"})
-        ASSERT_EQ(api->Post("/api/panel", action, "application/json")->status, 200);
+        ASSERT_TRUE(api.Accepts("/api/panel", action));
     // Viewer 1001 answers right but is ignored. Viewer 1002 answers in lowercase "b" and still
     // scores, so answers are matched regardless of case.
     for (const char* chat : {R"({"id": 1001, "name": "spam", "text": "B"})",
                              R"({"id": 1002, "name": "Emma", "text": "b"})"})
-        ASSERT_EQ(api->Post("/api/chat", chat, "application/json")->status, 200);
-    nlohmann::json state;
-    // Waits up to about 5 s for the feed to hold a message, then 200 ms more so that judging has
-    // run before the scores are read.
-    for (int i = 0; i < 100 && state["feed"].size() < 1; ++i) {
-        std::this_thread::sleep_for(50ms);
-        state = nlohmann::json::parse(api->Get("/api/state")->body);
-    }
+        ASSERT_TRUE(api.Accepts("/api/chat", chat));
+    // Waits for a score, then 200 ms more so that a score wrongly given to the ignored viewer
+    // would show too.
+    api.StateWhen([](auto& seen) { return seen["scores"].size() >= 1; });
     std::this_thread::sleep_for(200ms);
-    state = nlohmann::json::parse(api->Get("/api/state")->body);
+    auto state = api.State();
     // The ignored entry comes back from the file with id 1001, an empty name and season set to
     // true.
     EXPECT_EQ(state["ignored"],
@@ -285,12 +321,7 @@
     LiveShow show(dir, {"--db", db.string()});
     const int port = show.Port();
     ASSERT_GT(port, 0) << ReadFile(dir / "stderr.txt");
-    httplib::Client presenter("127.0.0.1", port);
-    presenter.set_bearer_token_auth(kToken);
-    for (const char* action :
-         {R"({"bank": "demo-bank.txt"})", R"({"option": "OptShowQuestion", "selected": true})",
-          R"({"click": "ButtonShowQue"})"})
-        ASSERT_EQ(presenter.Post("/api/panel", action, "application/json")->status, 200);
+    ASSERT_TRUE(Presenter(port).ShowsQuestion());
 
     // Two viewers' relays, each a stream of distinct viewers answering right ("B"), about
     // 1,000 a second together, noting when each answer was accepted.
@@ -375,22 +406,17 @@
                         "irc://127.0.0.1:" + std::to_string(ircPort) + "/quiz"});
     const int port = show.Port();
     ASSERT_GT(port, 0) << ReadFile(dir / "stderr.txt");
-    httplib::Client client("127.0.0.1", port);
-    client.set_bearer_token_auth(kToken);
-    // Each call fetches and parses a fresh state.
-    auto state = [&] { return nlohmann::json::parse(client.Get("/api/state")->body); };
+    Presenter presenter(port);
     // The chat source must report "live" before anything is said there, or Kim's answer could
     // arrive before the show reads the channel.
-    ASSERT_TRUE(chat_test::WaitFor([&] { return state()["chat"][0]["state"] == "live"; }))
-        << state()["chat"].dump();
-    for (const char* action :
-         {R"({"bank": "demo-bank.txt"})", R"({"option": "OptShowQuestion", "selected": true})",
-          R"({"click": "ButtonShowQue"})"})
-        ASSERT_EQ(client.Post("/api/panel", action, "application/json")->status, 200);
+    auto ready =
+        presenter.StateWhen([](auto& seen) { return seen["chat"][0]["state"] == "live"; });
+    ASSERT_EQ(ready["chat"][0]["state"], "live") << ready.dump();
+    ASSERT_TRUE(presenter.ShowsQuestion());
 
     chat_test::SayOnIrc(ircPort, "Kim", "B");
-    ASSERT_TRUE(chat_test::WaitFor([&] { return state()["scorers"] == 1; })) << state().dump();
-    const auto shown = state();
+    auto shown = presenter.StateWhen([](auto& seen) { return seen["scorers"] == 1; });
+    ASSERT_EQ(shown["scorers"], 1) << shown.dump();
     EXPECT_EQ(test_support::StateSchemaFaults(shown.dump()), "");
     EXPECT_EQ(shown["chat"][0]["messages"], 1);
     const std::string who = shown["scores"][0]["name"];
